When a record file is refused because of one hand's keys, the problem text says little about what to look for. A hand with missing keys is reported only as "keys are missing" with its number. A hand that lost a line count but kept the lines is blamed for a key that does not belong. Problems of a whole hand, including a repeated one, also give no line number. Please make the text name the missing keys, keeping a long list short, report them ahead of stray keys, and give the line of the hand's header. Which files are accepted must not change.

`CheckSection` compares the keys of one hand with the set `expected`. It first walks the hand's keys and returns at the first one that is not in `expected`, and only then compares the two sizes. A size comparison can tell that something is absent but not what, so the text ends at "keys are missing" plus the hand number. The function has both sets at hand, so the names are available and are simply not used.

The order of the two checks causes a second, more misleading result. The keys of a list's lines enter `expected` only through that list's count. If the count is lost while the lines survive, each of those lines looks like a stray key. Take hand 7 with its header on line 1, with `count( 0 )` gone and `count( 0 )( 0 )` still there. The present code answers `the key "count( 0 )( 0 )" does not belong in hand 7`, which blames an intact line. With missing keys checked first, the answer becomes `keys are missing in hand 7 (line 1): "count( 0 )"`.

Swapping the order has a price: a misspelt key is both a stray and a missing key, and the text now names the correct spelling that is absent instead of the wrong one that is present. I accept that, because the missing name together with the hand's line still leads to the place. Reporting both in one message would cover this too, but a lost count would then drag its innocent lines back into the text. A hand that has everything it needs and one key too many still gets the message about the key that does not belong.

A badly damaged hand can lack a lot of keys, so the list needs a limit. I put the collection into a small helper, `MissingKeys`, which names the first four in the order of the set and counts the others. If `PicIndex( 0 )` to `PicIndex( 3 )`, `name( 0 )` and `name( 1 )` are absent, it gives the four `PicIndex` keys in quotes followed by `and 2 more`. With exactly four absent it names all four and adds no count, and with none absent it returns an empty string, which `CheckSection` takes as the sign to go on to the strays.

For the line number, the reader already builds `at` for the line it is on, but a hand is only checked at the next header or after the loop, when `lineNumber` has moved past it. The position therefore has to be remembered when the header is read. I could pass the number and a stored line into `CheckSection`, but they would serve only to build one piece of text. It is simpler to keep that text, `where`, in the reader in place of the outer `hand` and hand it over. It is assigned after the previous hand has been checked, so a problem found at the next header still carries the earlier hand's number and line.

The repeated hand is reported directly at its second header, so `at` is the right position there. If hand 3 has headers on lines 1 and 40, the text goes from `hand 3 is there twice` to `hand 3 is there twice (line 40)`.

The verdict itself stays as it is. Today a hand passes when no key is stray and the sizes are equal, which means the sets are equal; afterwards it passes when nothing is missing and nothing is stray, which is the same condition. The fuzz test relies on `problem` being empty after a round trip, and that holds as before. The old wording also stays at the start of the missing-keys and repeated-hand messages. Whether anything compares a full problem text still has to be checked.

Tests should pin down the lost count with its lines kept, a hand lacking exactly four keys and one lacking five, and a hand with a single extra key. Another useful case is a file whose first hand is damaged and whose second is whole, expecting the first header's line in the text. A repeated hand should give the line of the second header, and in each of these cases `hands` should be empty.

@@ -44,9 +44,26 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()));
 }
 
-// Checks one hand's keys against the keys its counts call for. Returns what is wrong, or nothing.
-std::string CheckSection(int hand, const RecordSection& keys) {
-  const std::string where = " in hand " + std::to_string(hand);
+// Names the keys of `expected` that `keys` lacks: the first few in key order, then how many more there are.
+// Empty when none is missing.
+std::string MissingKeys(const std::set<std::string, std::less<>>& expected, const RecordSection& keys) {
+  constexpr std::size_t kMostNamed = 4;
+  std::string names;
+  std::size_t missing = 0;
+  for (const std::string& key : expected) {
+    if (keys.contains(key)) continue;
+    ++missing;
+    if (missing > kMostNamed) continue;  // only counted
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  if (missing > kMostNamed) names += " and " + std::to_string(missing - kMostNamed) + " more";
+  return names;
+}
+
+// Checks one hand's keys against the keys its counts call for. Returns what is wrong, or nothing; `where`
+// tells in that text which hand it is.
+std::string CheckSection(const std::string& where, const RecordSection& keys) {
   std::set<std::string, std::less<>> expected;
   for (int i = 0; i < 4; ++i) {
     expected.insert(NameKey(i));
@@ -69,12 +86,13 @@
     if (!ParseDecimal(count->second, kRecordMostLines, lines)) return "a line count is out of range" + where;
     for (int j = 0; j < lines; ++j) expected.insert(LineKey(k, j));
   }
+  // Before the stray keys, since the lines of a list without its count would all pass for strays; this
+  // also catches the avatars and colours passed over above when absent.
+  if (const std::string missing = MissingKeys(expected, keys); !missing.empty())
+    return "keys are missing" + where + ": " + missing;
   for (const auto& [key, value] : keys) {
     if (!expected.contains(key)) return "the key \"" + key + "\" does not belong" + where;
   }
-  // No stray key got this far, so equal sizes mean equal sets; this also catches the avatars and
-  // colours passed over above when absent.
-  if (keys.size() != expected.size()) return "keys are missing" + where;
   return {};
 }
 
@@ -115,7 +133,9 @@
   // Points into out.hands, whose map nodes stay put as further hands are added; null until the
   // first header.
   RecordSection* section = nullptr;
-  int hand = 0;
+  // The number of the current hand and the line of its header, as its problems give them. Kept because
+  // a hand is checked only once the reader is past it.
+  std::string where;
   std::size_t lineNumber = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -142,12 +162,13 @@
         return fail("a section is not a hand" + at);
       }
       if (section != nullptr) {
-        if (std::string why = CheckSection(hand, *section); !why.empty()) return fail(why);
+        if (std::string why = CheckSection(where, *section); !why.empty()) return fail(why);
       }
-      hand = static_cast<int>(number);
+      const int hand = static_cast<int>(number);
       const auto [it, fresh] = out.hands.try_emplace(hand);
-      if (!fresh) return fail("hand " + std::to_string(hand) + " is there twice");
+      if (!fresh) return fail("hand " + std::to_string(hand) + " is there twice" + at);
       section = &it->second;
+      where = " in hand " + std::to_string(hand) + at;
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -160,7 +181,7 @@
       return fail("a key is there twice" + at);
   }
   if (section != nullptr) {
-    if (std::string why = CheckSection(hand, *section); !why.empty()) return fail(why);
+    if (std::string why = CheckSection(where, *section); !why.empty()) return fail(why);
   }
   return out;
 }
